The category tree is the only way to open a page in the editor. Someone who checks the upgrade table while tuning a unit must find that unit in the tree again, and the View menu offers only the two bar toggles.

Let the View menu go back and forward through the visited tree entries that open pages (Alt+Left, Alt+Right), with the status bar naming the destination. Also let it open each kind of page directly (Ctrl+1 to Ctrl+7), at the entry last used there. The menu should mark the shown page. The tree must stay in step, and declining to leave a unit must change nothing.

Today the right pane changes in one way: the tree's current item changes, and `SelectionChanged` picks the page for the new record. The View menu holds the tool bar toggle and the "Status Bar" toggle and nothing else. The window therefore keeps no record of which entries were open before, and no command leads to a page by its kind.

That hurts most when comparing. A user editing a unit who looks up an upgrade and wants to return has to find the unit again among all the unit entries in the tree. `SelectionChanged` does receive `previous`, but it uses it only to put the tree back when the unit form refuses, and then it is forgotten.

The first design question is whether a menu command should switch the page itself or move the tree. Calling `setCurrentWidget` from a menu handler would be short, but the tree would then highlight one entry while the pane showed another. It would also skip `ChooseUnit`, which is what loads the unit and asks about unsaved work. So each new command only calls `setCurrentItem` on the tree, and the existing handler does the rest exactly as it does for a click.

The second question is where the state lives. `CMainFrame` is declared in its header, and this change should stay inside the implementation, so I do not want new members there. A small `QObject` in the unnamed namespace, `PageNavigator`, can own the list of visited items, the position in it and the actions it controls. It is a child of the window, so it lives as long as the window does. It reaches what it needs through `LeftView`, `View` and `ShownView`, which are public. It needs no `Q_OBJECT`, because it declares no signals and `connect` accepts its member function directly, as it already does for `SelectionChanged`.

The refusal path needs the most care. When `ChooseUnit` returns false, `SelectionChanged` sets the tree back to `previous` while the first `currentItemChanged` is still being delivered. A second listener on that signal is then called once for the restored item and once more with the refused item as its argument. If the navigator trusted the argument, it would record a unit that was never opened. `Visit` therefore takes no argument and reads `currentItem()` from the tree. Since it is connected after `SelectionChanged`, the tree has already been put back when it runs.

Going back needs its own rule. An ordinary choice drops the entries ahead of the current position, as a browser does, but Back must keep them or Forward would have nowhere to go. `Step` sets `stepping_` around the selection so that `Visit` leaves the list alone, and it moves `at_` only if the tree really ended on the target. A refused Back therefore leaves the list and the position as they were.

Take a user who opens unit A, then unit B, then the item table. Under the present code nothing keeps that sequence, and returning to B means finding it in the tree. With the navigator, `visited_` holds A, B and the item entry, and `at_` is 2. Back selects B and `at_` becomes 1, with Forward still enabled. If the user now picks a doodad entry in the tree, the list is cut to A and B and the doodad entry is appended, so `at_` is 2 again and Forward is disabled.

Now suppose B has unsaved changes, the user presses Back towards A, and then cancels the question. `SelectionChanged` restores B, `Choose` sees that the current item is not A and returns false, and `at_` stays at 1. Back is still enabled and still names A in its status tip. The unsaved changes are treated exactly as they are after a cancelled click on A in the tree.

Headings need a decision. `LeftMenuViewFor` answers 0 for a heading, `View(0)` is null, and the pane keeps its page. I record only entries for which `View` gives a page, so a heading never becomes a stop. Choosing the same entry again after a heading adds no second copy, because it equals the entry at `at_`.

For the direct page commands, the choice is between the first entry of a page and the one last used there. Always going to the first would send Ctrl+1 to the first unit in the tree, which is rarely the one being worked on. `last_` remembers an entry per page, and only a page not yet visited falls back to the first matching record. A page with no entry in the category file has nothing to select, so its action is disabled. The same holds for all seven when the tree is empty, which is why the constructor calls `Refresh` even if no first item is chosen.

The check marks have a trap of their own. Qt checks a checkable action before `triggered` runs, so a refused jump would leave the wrong page marked. `OpenPage` calls `Refresh` after every attempt, and `Refresh` derives each mark from `ShownView()` rather than from what was clicked. At start, while the plain pane is showing, no page is marked.

`SelectionChanged` and the navigator must agree on which page a record opens, and that depends on the number of unit names. I move that call into a helper, `PageOf`, used by both, so the type count is passed in one place. The value is the same as before for every record.

The navigator stores `QTreeWidgetItem` pointers. That is safe as long as the tree is filled once, which the constructor does before the navigator is connected. Code that reloaded the tree in a running window would have to drop the history first, and the class comment says so. The list has no limit, but it grows by one pointer per choice made by hand. The shortcuts are Alt with the left and right arrows and Ctrl with the digits 1 to 7. I expect none of the forms to claim those, though that still has to be checked.

A test should open two units and a table page, step back twice and forward once, and compare `ShownView` and the tree's current item at each stop. It should also answer the unsaved question with cancel during Back and during a page jump, then check that the tree, the page, the check mark and the enabled state of Back and Forward are what they were. A heading chosen between two entries should add no stop. The existing checks on selecting through the tree should hold as they are, since that path still runs through the same handler first.

@@ -4,10 +4,13 @@
  * number that LeftMenuViewFor answers for a tree record. A new tree selection runs through
  * SelectionChanged, which asks the unit form before changing units and puts the tree back if it
  * declines. Commands are kept in actions_ by id, so a menu and the tool bar can share one QAction.
+ * The View menu's Back, Forward and page entries belong to a PageNavigator. They only choose another
+ * tree item, so they too run through SelectionChanged and tree and page stay in step.
  */
 #include "tools/rostermill/app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -19,6 +22,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <map>
+#include <vector>
+
 #include "platform/appkit/recent_file_list.h"
 #include "tools/rostermill/app/character_view.h"
 #include "tools/rostermill/app/left_view.h"
@@ -30,6 +36,35 @@
 #include "tools/rostermill/core/roster_name_tables.h"
 
 namespace {
+
+// Command ids of the View menu's navigation. A page's command is kPageCommands plus its child id.
+constexpr int kBackCommand = 32790;
+constexpr int kForwardCommand = 32791;
+constexpr int kPageCommands = 32800;
+
+// A page as the View menu lists it: its child id, its caption, and the key that opens it together
+// with Ctrl.
+struct PageEntry {
+  int childId;
+  const char* caption;
+  Qt::Key key;
+};
+
+// There is no page 3: weapons and magic share page 4.
+constexpr PageEntry kPages[] = {
+    {1, "&Units", Qt::Key_1},
+    {2, "&Buildings", Qt::Key_2},
+    {4, "&Weapons and magic", Qt::Key_3},
+    {5, "&Items", Qt::Key_4},
+    {6, "U&pgrades", Qt::Key_5},
+    {7, "&Doodads", Qt::Key_6},
+    {8, "&Miscellaneous", Qt::Key_7},
+};
+
+// The child id of the page a tree record opens, or 0 when it opens none.
+int PageOf(const LeftMenuItem& record) {
+  return LeftMenuViewFor(record, static_cast<int32_t>(gRosterNames.unitNames.Count()));
+}
 
 // The tool bar's pictures, 32 x 31, drawn here: a stack of cards with an
 // arrow out (read all) or in (write all), three blank keys and a question mark.
@@ -71,6 +106,107 @@
   return QIcon(picture);
 }
 
+// Remembers the tree entries that opened a page and moves the tree among them for the View menu.
+// It never switches a page itself. The tree is loaded once, before the first visit, so its items
+// can be kept by pointer; a reload would have to empty the history first.
+class PageNavigator : public QObject {
+ public:
+  PageNavigator(CMainFrame& frame, QAction* back, QAction* forward)
+      : QObject(&frame), frame_(frame), back_(back), forward_(forward) {
+    connect(back, &QAction::triggered, this, [this] { Step(-1); });
+    connect(forward, &QAction::triggered, this, [this] { Step(1); });
+  }
+
+  void AddPage(int childId, QAction* action) {
+    pages_[childId] = action;
+    connect(action, &QAction::triggered, this, [this, childId] { OpenPage(childId); });
+  }
+
+  // Runs after SelectionChanged. It reads the tree's current item instead of taking the signal's,
+  // because a refused unit is still the signal's item after the tree has been put back.
+  void Visit() {
+    QTreeWidgetItem* item = frame_.LeftView()->currentItem();
+    const LeftMenuItem* record = item == nullptr ? nullptr : frame_.LeftView()->RecordOf(item);
+    const int childId = record == nullptr ? 0 : PageOf(*record);
+    // A heading opens no page and is no stop of the history.
+    if (frame_.View(childId) != nullptr) {
+      last_[childId] = item;
+      if (!stepping_ && (at_ < 0 || visited_[at_] != item)) {
+        // A new choice drops what lay ahead.
+        visited_.resize(at_ + 1);
+        visited_.push_back(item);
+        ++at_;
+      }
+    }
+    Refresh();
+  }
+
+  // Brings the actions in line with the history, the tree and the shown page.
+  void Refresh() {
+    Offer(back_, -1);
+    Offer(forward_, 1);
+    for (auto [childId, action] : pages_) {
+      action->setEnabled(EntryOf(childId) != nullptr);
+      action->setChecked(frame_.View(childId) == frame_.ShownView());
+    }
+  }
+
+ private:
+  // The visited entry `by` places from the current one; nullptr past either end.
+  QTreeWidgetItem* Neighbour(int by) const {
+    const int to = at_ + by;
+    return to >= 0 && to < static_cast<int>(visited_.size()) ? visited_[to] : nullptr;
+  }
+
+  // Enables a history action when it leads somewhere; its status tip names the entry.
+  void Offer(QAction* action, int by) {
+    QTreeWidgetItem* target = Neighbour(by);
+    action->setEnabled(target != nullptr);
+    action->setStatusTip(target == nullptr ? QString() : target->text(0));
+  }
+
+  // The entry last used on a page, or else the first in the tree that opens it; nullptr when the
+  // tree has none.
+  QTreeWidgetItem* EntryOf(int childId) const {
+    auto it = last_.find(childId);
+    if (it != last_.end()) return it->second;
+    const std::vector<LeftMenuItem>& records = frame_.LeftView()->Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (PageOf(records[i]) == childId) return frame_.LeftView()->ItemOf(i);
+    }
+    return nullptr;
+  }
+
+  // Makes `item` current in the tree; false when the unit form declined and the tree went back.
+  bool Choose(QTreeWidgetItem* item) {
+    if (item == nullptr) return false;
+    frame_.LeftView()->setCurrentItem(item);
+    return frame_.LeftView()->currentItem() == item;
+  }
+
+  // Moves along the history. The position changes only when the tree really moved.
+  void Step(int by) {
+    stepping_ = true;
+    if (Choose(Neighbour(by))) at_ += by;
+    stepping_ = false;
+    Refresh();
+  }
+
+  void OpenPage(int childId) {
+    Choose(EntryOf(childId));
+    Refresh();  // the click has checked the action, even if the unit form declined
+  }
+
+  CMainFrame& frame_;
+  QAction* back_;
+  QAction* forward_;
+  std::map<int, QAction*> pages_;
+  std::map<int, QTreeWidgetItem*> last_;  // by child id
+  std::vector<QTreeWidgetItem*> visited_;
+  int at_ = -1;            // the current entry's place in visited_
+  bool stepping_ = false;  // Back or Forward is choosing: the history keeps its entries
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(QSettings& settings, const std::string& categories, QWidget* parent) : QMainWindow(parent) {
@@ -126,6 +262,23 @@
   statusToggle->setCheckable(true);
   statusToggle->setChecked(true);
   connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  // Moving between pages: through the entries visited, and straight to a kind of page.
+  view->addSeparator();
+  QAction* back = Add(kBackCommand, QStringLiteral("Ba&ck"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  QAction* forward = Add(kForwardCommand, QStringLiteral("&Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+  view->addAction(back);
+  view->addAction(forward);
+  view->addSeparator();
+  auto* navigator = new PageNavigator(*this, back, forward);
+  auto* pageGroup = new QActionGroup(this);  // one page is marked at a time
+  for (const PageEntry& page : kPages) {
+    QAction* a = Add(kPageCommands + page.childId, QString::fromLatin1(page.caption),
+                     QKeySequence(Qt::CTRL | page.key));
+    a->setCheckable(true);
+    pageGroup->addAction(a);
+    view->addAction(a);
+    navigator->AddPage(page.childId, a);
+  }
   menuBar()->addMenu(QStringLiteral("&Help"))->addAction(about);
   statusBar()->showMessage(QStringLiteral("Ready"));
 
@@ -146,6 +299,7 @@
   views_[6] = new CUpgradeView(right_);
   views_[7] = new Doodad_View(right_);
   views_[8] = new CMiscView(right_);
+  // The View menu lists the pages that kPages names, by these same numbers.
   // Pages enter the stack in key order, but they are switched by widget pointer, so their stack
   // index does not matter.
   for (auto& [id, w] : views_) right_->addWidget(w);
@@ -181,7 +335,10 @@
   // first item below then goes through it and opens the matching page, which is why the pages must
   // exist by now.
   connect(left_, &QTreeWidget::currentItemChanged, this, &CMainFrame::SelectionChanged);
+  // Connected second, so the navigator sees the tree and the page as SelectionChanged leaves them.
+  connect(left_, &QTreeWidget::currentItemChanged, navigator, &PageNavigator::Visit);
   if (left_->topLevelItemCount() > 0) left_->setCurrentItem(left_->topLevelItem(0));
+  navigator->Refresh();  // an empty tree sends no signal, and its page entries must be disabled
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -217,15 +374,15 @@
   if (reverting_) return;
   const LeftMenuItem* record = left_->RecordOf(item);
   if (record == nullptr) return;
-  const int32_t types = static_cast<int32_t>(gRosterNames.unitNames.Count());
-  const int childId = LeftMenuViewFor(*record, types);
+  const int childId = PageOf(*record);
   QWidget* chosen = View(childId);
   // A number without an entry in views_ leaves the shown page as it is.
   if (chosen == nullptr) return;
   // Asked before the page switches, and only for the unit form, so a refusal leaves the right pane
   // untouched.
   if (childId == 1 && !character_->ChooseUnit(record->value)) {
-    // Cancelled: the tree goes back to the unit being edited.
+    // Cancelled: the tree goes back to the entry it was on. The navigator hears of the change only
+    // after this and reads the tree's current item, so the refused unit never enters its history.
     reverting_ = true;
     left_->setCurrentItem(previous);
     reverting_ = false;
